Keep the grid's stored sizes in step with what they describe. In a sheet with individual row heights, inserting or removing a row in the middle leaves the heights at their old positions, so later rows show a neighbour's height. Scaling a header with several rows or columns can leave parts that do not add up to the requested size, and resizing one of several row header columns leaves the row header width stale. Changing the base row height or switching uniform heights should also refresh the locked area. Accepted ranges and result codes must stay as they are.

The grid keeps several sizes that depend on each other, and each setter maintains them by hand. A sheet has rowHeights with one entry per row unless uniformRowHeight is set. It also has headerColumnWidths next to rowHeaderWidth, and headerRowHeights next to columnHeaderHeight. In a few places only one side of such a relation is updated.

The clearest case is InsertRowAt. It asks the data source to insert the row and then calls SetRowCount with one row more. SetRowCount only knows the new count, so it resizes rowHeights at the end. The records below the insertion point have moved down by one, but their heights have not.

Take three rows with heights 20, 50 and 20, a default height of 20, and a call to InsertRowAt(1). Under the present lines the list becomes 20, 50, 20, 20. The new row at index 1 gets the height 50, and the record that owned it is now at index 2 with 20. What I want is 20, 20, 50, 20.

RemoveRow has the mirrored fault. Removing row 0 from 20, 50, 20 truncates the list to 20, 50. The record that had 50 is now row 0 with height 20, and the last record gets 50. The right result is 50, 20. The entry therefore has to be inserted or erased at the row's own position, before SetRowCount runs.

Doing it before SetRowCount is deliberate. The list then already has the new length, so the resize inside SetRowCount changes nothing, and UpdateScrollBars and RecomputeLocked see the correct heights. If I adjusted the list afterwards, both would have worked with the wrong ones. I also do it only when the store returned 0, because on any other result the row count does not change either.

The boundaries of insertion need care. InsertRowAt accepts a row equal to the row count, and there the resize appends the default height anyway, so the insertion helper can return without doing anything. It also accepts negative rows, which address header rows in the store. Those have no entry in rowHeights, so the list keeps growing at the end for them, as it does today. In uniform mode the list is empty, and the helper leaves it alone. If an insertion takes the count past kUniformRowsAbove, SetRowCount still discards the individual heights.

The header setters have an arithmetic problem. SetRowHeaderWidth and SetColumnHeaderHeight multiply every part by a ratio and round each one separately. The comment admits the consequence: widths 1 and 1 scaled to 3 give 2 and 2, so the parts total 4 while rowHeaderWidth is 3. The error can also go the other way: three parts of 10 scaled to 40 become 13, 13 and 13, which is one pixel short.

I prefer rounding the running edges to rounding the sizes. Each part ends at the scaled position of its old edge, rounded to a pixel, and its size is the distance from the previous edge. The last edge is always the requested total, so the sum is exact. For 1 and 1 scaled to 3 the edges are 2 and 3, and the parts are 2 and 1. Three parts of 10 scaled to 40 give edges 13, 27 and 40, so the parts are 13, 14 and 13. The case of 30 and 10 scaled to 80 still gives 60 and 20.

The simpler alternative is to round as now and give the whole difference to the last part. With many narrow parts that difference can grow to several pixels, and the last part could even become negative. With rounded edges a part of size 0 also stays at 0, because its edge coincides with the previous one. Integer arithmetic is enough for this, so no floating-point ratio is needed.

When all the parts are 0 there are no proportions to keep. The present rule gives the entire size to the first part, and I keep that rule for both headers. Since the two setters differ only in the list and the total they work on, one small class in the anonymous namespace can serve both. It takes references to the list and to its total, so neither can be written without the other.

SetColumnWidth for a header column belongs to the same relation. It stores the new width but updates rowHeaderWidth only when rowHeaderColumns is 1. With two header columns of 30 and 10 and a total of 40, setting column -1 to 50 leaves the total at 40 although the columns need 60. The total now becomes the sum of the list. With a single width in the list this is the same value as before. Callers with several header columns will notice the difference, and that is intended. The limit of 1024 still applies to the individual column here, so the sum of several columns can be larger, and I do not add a new refusal for that.

The locked area is the last dependent value. SetRowHeight ends with RecomputeLocked, but SetBaseRowHeight and SetUniformRowHeight do not call it. Switching to uniform heights replaces a locked row of 50 with the default, and raising the base height in uniform mode changes every row, so both alter the height that locked rows take. Both now call RecomputeLocked. In SetBaseRowHeight the call comes before RepaintAll, so that a repaint starts from current values. RecomputeLocked is probably cheap, since SetRowHeight already runs it on every call.

I gather the row height rules in a second local class, covering the uniform switch, the resize, a single height, insertion and removal. Local classes are sufficient because GridSheet is a struct with public fields, so the GridControl interface does not have to change. The size limit also gets one name, while the checks keep their bounds: 0 to 1024 for the row and header setters, 1 to 1024 for the base height, and GridOutOfRange2 for a bad header column width. The grid headers call SetColumnWidth and SetColumnHeaderHeight when the user drags, so those results must not move.

Tests should pin the insertion and removal examples through GetRowHeight, including an insertion at the row count, which must add the default height at the end. They should also check that header parts add up to the requested size for 1 and 1 scaled to 3 and for three parts of 10 scaled to 40, and that 30 and 10 scaled to 80 still give 60 and 20. Two more checks are worth having: the row header width after resizing one of two header columns, and the locked height after a locked row with its own height goes uniform.

@@ -6,6 +6,8 @@
  * header or column default, the stored data, OnCellRead, the cell's formatter and its style cell,
  * and TypeOfCell uses that result to pick the CellType that handles input. Single-property setters
  * read the stored cell into m_scratch, change one property and write it back.
+ * Sizes that depend on each other are changed together: RowHeightList keeps the per-row heights
+ * with their rows, and HeaderParts keeps the parts of a header equal to its whole size.
  */
 #include "grid/GridControl.h"
 
@@ -14,9 +16,121 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// The largest row height, header row height and header column width the setters take.
+constexpr int kMaxPartSize = 1024;
+
+// Zero is allowed: it hides the row or the header part.
+bool IsPartSize(int size) {
+    return size >= 0 && size <= kMaxPartSize;
+}
+
+// The row heights of one sheet: a single height in uniform mode, else one entry per row. It only
+// borrows the sheet and is made for the length of one call.
+class RowHeightList {
+public:
+    explicit RowHeightList(GridSheet& sheet) : m_sheet(sheet) {}
+
+    // Turning uniform mode on frees the entries; turning it off starts every row at the base
+    // height.
+    void SetUniform(bool on) {
+        m_sheet.uniformRowHeight = on;
+        if (on)
+            std::vector<int>().swap(m_sheet.rowHeights);
+        else
+            m_sheet.rowHeights.assign(static_cast<std::size_t>(m_sheet.rowCount), m_sheet.defaultRowHeight);
+    }
+
+    // Adds or drops entries at the end. Past kUniformRowsAbove rows the per-row heights are
+    // dropped for good; shrinking later does not bring them back.
+    void Resize(long count) {
+        if (count > GridControl::kUniformRowsAbove && !m_sheet.uniformRowHeight)
+            SetUniform(true);
+        if (!m_sheet.uniformRowHeight)
+            m_sheet.rowHeights.resize(static_cast<std::size_t>(count), m_sheet.defaultRowHeight);
+    }
+
+    // In uniform mode, setting any row sets every row, and 0 becomes 1.
+    void Set(long row, int height) {
+        if (m_sheet.uniformRowHeight)
+            m_sheet.defaultRowHeight = std::max(height, 1);
+        else
+            m_sheet.rowHeights[static_cast<std::size_t>(row)] = height;
+    }
+
+    // Makes room for a new row of the base height, so the rows below take their heights along.
+    // A row at the end or a header row has no entry to go in front of; Resize adds one at the end.
+    void InsertAt(long row) {
+        if (HasEntry(row))
+            m_sheet.rowHeights.insert(m_sheet.rowHeights.begin() + row, m_sheet.defaultRowHeight);
+    }
+
+    // Drops the entry of a removed row, so the rows below take their heights along.
+    void RemoveAt(long row) {
+        if (HasEntry(row))
+            m_sheet.rowHeights.erase(m_sheet.rowHeights.begin() + row);
+    }
+
+private:
+    // Never true in uniform mode.
+    bool HasEntry(long row) const {
+        return !m_sheet.uniformRowHeight && row >= 0 && row < static_cast<long>(m_sheet.rowHeights.size());
+    }
+
+    GridSheet& m_sheet;
+};
+
+// The parts of one header, its column widths or its row heights, together with the header's whole
+// size. Whichever of the two is set, the other follows, so the parts always add up to the whole.
+class HeaderParts {
+public:
+    HeaderParts(std::vector<int>& sizes, int& total) : m_sizes(sizes), m_total(total) {}
+
+    // Sets one part; the other parts keep their size and the whole grows or shrinks.
+    void SetPart(std::size_t index, int size) {
+        m_sizes[index] = size;
+        m_total = static_cast<int>(Sum());
+    }
+
+    // Sets the whole; the parts keep their proportions as far as whole pixels allow.
+    void SetTotal(int total) {
+        const long long sum = Sum();
+        m_total = total;
+        // Hidden headers have no proportions left to keep: the first part takes it all.
+        if (sum <= 0) {
+            std::fill(m_sizes.begin(), m_sizes.end(), 0);
+            m_sizes.front() = total;
+            return;
+        }
+        // The edges between the parts are rounded, not the parts: the last edge is exactly the
+        // total, so no pixel is lost or gained. 1 and 1 scaled to 3 have the edges 2 and 3, which
+        // gives 2 and 1. A hidden part has no distance between its edges and stays hidden.
+        long long oldEdge = 0;
+        int previousEdge = 0;
+        for (int& size : m_sizes) {
+            oldEdge += size;
+            const int edge = static_cast<int>((2 * oldEdge * total + sum) / (2 * sum));
+            size = edge - previousEdge;
+            previousEdge = edge;
+        }
+    }
+
+private:
+    long long Sum() const { return std::accumulate(m_sizes.begin(), m_sizes.end(), 0LL); }
+
+    std::vector<int>& m_sizes;
+    int& m_total;
+};
+
+} // namespace
 
 // The header default starts from the same defaults as the grid default and differs only in
 // background colour, border style and alignment.
@@ -172,16 +286,11 @@
         return GridOutOfRange;
     if (count > 0 && count <= s.lockedRows)
         s.lockedRows = count - 1;
-    // Past kUniformRowsAbove rows, per-row heights are dropped for good, and the swap also frees
-    // their memory; shrinking later does not bring them back.
-    if (count > kUniformRowsAbove && !s.uniformRowHeight) {
-        s.uniformRowHeight = true;
-        std::vector<int>().swap(s.rowHeights);
-    }
     s.rowCount = count;
-    // Existing heights are kept and new rows get defaultRowHeight.
-    if (!s.uniformRowHeight)
-        s.rowHeights.resize(static_cast<std::size_t>(count), s.defaultRowHeight);
+    // Only the count is known here, so rows come and go at the end: existing heights are kept and
+    // new rows get defaultRowHeight. InsertRowAt and RemoveRow have placed their own row's height
+    // before they call this, and then the length already fits.
+    RowHeightList(s).Resize(count);
     // UpdateScrollBars can move the first row, and then the change sequence runs.
     long firstBefore = s.firstRow;
     UpdateScrollBars();
@@ -216,11 +325,12 @@
         return GridOk;
     }
     if (col < 0 && -col <= s.rowHeaderColumns) {
-        if (width < 0 || width > 1024)
+        if (!IsPartSize(width))
             return GridOutOfRange2;
-        s.headerColumnWidths[static_cast<std::size_t>(-col - 1)] = width;
-        if (s.rowHeaderColumns == 1)
-            s.rowHeaderWidth = width;
+        // The whole row header becomes as wide as its columns together: with 30 and 10, setting
+        // -1 to 50 makes it 60.
+        HeaderParts header(s.headerColumnWidths, s.rowHeaderWidth);
+        header.SetPart(static_cast<std::size_t>(-col - 1), width);
         LayoutParts();
         return GridOk;
     }
@@ -254,23 +364,21 @@
 }
 
 int GridControl::SetBaseRowHeight(int height) {
-    if (height < 1 || height > 1024)
+    if (height < 1 || height > kMaxPartSize)
         return GridOutOfRange;
     // Rows that already have their own height keep it.
     m_sheet->defaultRowHeight = height;
+    // In uniform mode this is the height of the locked rows too.
+    RecomputeLocked();
     RepaintAll();
     return GridOk;
 }
 
 int GridControl::SetRowHeight(long row, int height) {
     GridSheet& s = *m_sheet;
-    if (row < 0 || row >= s.rowCount || height < 0 || height > 1024)
-        return GridOutOfRange;
-    // In uniform mode, setting any row sets every row, and 0 becomes 1.
-    if (s.uniformRowHeight)
-        s.defaultRowHeight = std::max(height, 1);
-    else
-        s.rowHeights[static_cast<std::size_t>(row)] = height;
+    if (row < 0 || row >= s.rowCount || !IsPartSize(height))
+        return GridOutOfRange;
+    RowHeightList(s).Set(row, height);
     RecomputeLocked();
     return GridOk;
 }
@@ -285,55 +393,31 @@
     GridSheet& s = *m_sheet;
     if (on == s.uniformRowHeight)
         return GridOk;
-    s.uniformRowHeight = on;
-    // Turning per-row heights on starts every row at the base height.
-    if (on)
-        std::vector<int>().swap(s.rowHeights);
-    else
-        s.rowHeights.assign(static_cast<std::size_t>(s.rowCount), s.defaultRowHeight);
+    RowHeightList(s).SetUniform(on);
+    // Locked rows that had their own heights are back at the base height now.
+    RecomputeLocked();
     return GridOk;
 }
 
 int GridControl::SetRowHeaderWidth(int width) {
     GridSheet& s = *m_sheet;
-    if (width < 0 || width > 1024)
-        return GridOutOfRange;
-    long sum = 0;
-    for (int w : s.headerColumnWidths)
-        sum += w;
-    // Header columns keep their proportions: 30 and 10 scaled to 80 give 60 and 20. Each part is
-    // rounded on its own, so 1 and 1 scaled to 3 give 2 and 2.
-    if (sum > 0) {
-        double ratio = static_cast<double>(width) / static_cast<double>(sum);
-        for (int& w : s.headerColumnWidths)
-            w = static_cast<int>(w * ratio + 0.5);
-    } else {
-        // Hidden headers have no proportions left to keep: the first header column takes it all.
-        std::fill(s.headerColumnWidths.begin(), s.headerColumnWidths.end(), 0);
-        s.headerColumnWidths.front() = width;
-    }
-    s.rowHeaderWidth = width;
+    if (!IsPartSize(width))
+        return GridOutOfRange;
+    // Header columns keep their proportions and add up to the new width: 30 and 10 scaled to 80
+    // give 60 and 20.
+    HeaderParts header(s.headerColumnWidths, s.rowHeaderWidth);
+    header.SetTotal(width);
     LayoutParts();
     return GridOk;
 }
 
 int GridControl::SetColumnHeaderHeight(int height) {
     GridSheet& s = *m_sheet;
-    if (height < 0 || height > 1024)
-        return GridOutOfRange;
-    long sum = 0;
-    for (int h : s.headerRowHeights)
-        sum += h;
+    if (!IsPartSize(height))
+        return GridOutOfRange;
     // The same proportional scaling as SetRowHeaderWidth, applied to the header rows.
-    if (sum > 0) {
-        double ratio = static_cast<double>(height) / static_cast<double>(sum);
-        for (int& h : s.headerRowHeights)
-            h = static_cast<int>(h * ratio + 0.5);
-    } else {
-        std::fill(s.headerRowHeights.begin(), s.headerRowHeights.end(), 0);
-        s.headerRowHeights.front() = height;
-    }
-    s.columnHeaderHeight = height;
+    HeaderParts header(s.headerRowHeights, s.columnHeaderHeight);
+    header.SetTotal(height);
     LayoutParts();
     return GridOk;
 }
@@ -395,8 +479,13 @@
     if (row > m_sheet->rowCount)
         return GridOutOfRange;
     int result = m_sheet->dataSource->InsertRow(row);
-    if (result == 0)
+    if (result == 0) {
+        // The heights move down with their rows before the count changes, so the scroll bars and
+        // the locked area are worked out from the right ones: 20, 50, 20 with a row inserted at 1
+        // becomes 20, 20, 50, 20.
+        RowHeightList(*m_sheet).InsertAt(row);
         SetRowCount(m_sheet->rowCount + 1, true);
+    }
     return result;
 }
 
@@ -404,8 +493,11 @@
     if (row < 0 || row >= m_sheet->rowCount)
         return GridOutOfRange;
     int result = m_sheet->dataSource->RemoveRow(row);
-    if (result == 0)
+    if (result == 0) {
+        // As in InsertRowAt, the heights move first: 20, 50, 20 without row 0 becomes 50, 20.
+        RowHeightList(*m_sheet).RemoveAt(row);
         SetRowCount(m_sheet->rowCount - 1, true);
+    }
     return result;
 }
 
